The command table tests check values, frames and replies mostly through a few settings picked by name, so a wrong row elsewhere in the table can go unnoticed. The two halves of a pair are not even compared on the group and function byte they send.

Please extend the checks to the table as a whole. They should cover both range ends of every settable setting, the frames that set and query each setting, lookup by name, menu item names and agreement between pair halves. Replies need a check for each byte layout, and the reference text must name every setting and action.

The table is the single description from which the tool, its help, its reference page and its tests are built. A wrong row is therefore wrong everywhere at once, and nothing else in the program contradicts it. The tests have to do that, and at present they do it unevenly.

NamesAreUniqueAndEveryRowCanBeUsed already loops over settings(), but it looks at the fields of a row, such as whether min is at most max. It does not pass the row through the functions that use those fields. The value tests do call those functions, but only for settings that are listed by hand. A new setting gets the field checks for free, and it gets the others only if somebody remembers to write a case for it.

The clearest gap is in the pair loop. Its comment says that a pair is two settings carried by one frame, yet the loop compares set_bytes, slot and query_function and leaves out group and set_function. Suppose one half of a pair had set_function 36 and the other had 38, with everything else in order. Under the present lines every comparison in the loop passes, although changing the second half would send a different command. With set_function compared, 36 against 38 fails and the message names the setting.

Comparing fields is still one step away from what matters, which is the frame itself. So I also build the frame from both sides: setting_command for one half with the partner's value, and setting_command for the partner with the two values exchanged. The results must be equal. For color-key-red-min at 16 and its partner at 240, both calls should describe the frame with 16 in b5 and 240 in b6. This needs no expected bytes in the test, so it works for every pair in the table.

The reading side of a pair has a similar hole. Both halves use the same query function, so if they also shared query_b4 and layout, they would read the same byte and report the same value. I compare query_b4 and layout together and not layout alone, because two indexed queries with different b4 are a legitimate way to read two values. The check applies only when the setting is readable, since a write-only pair has no reply to share.

For the text side I want every settable setting to print both ends of its range and parse them back. The ends are not always min and max. A menu value is the item's index and a bool is 0 or 1, and the rows of those types may well leave min and max at their default of 0. Two small helpers, lowest_value and highest_value, settle this by type. Without them, a menu could be tried on its first item alone and the test would still look complete.

I limit the round trip to settable settings. A read-only setting never receives a value from the user, so whether parse_value accepts text for it is not a promise worth pinning down. For whole numbers I also try one below min and one above max, and I ask for a refusal that quotes describe_range. I leave the other types out of that check, because stepping past a menu or a bool is not a matter of adding one to a number.

The frames need one general check as well. For each settable row, the frame must carry the row's group and set_function, and the frames for the two ends of the range must differ. The second condition catches a range that is too wide for its slot: place keeps the low 8 bits for a single-byte slot, so 0 and 256 would go out as the same byte. It is not a full proof of the width, but it costs one comparison and needs no second implementation of the slot rules in the test.

For queries I can state the whole frame: the group, the query function, query_b4 and two zero bytes. This is more direct than checking that the function byte is odd, which says nothing about whether query_command passes query_b4 on. An index that was dropped there would make the board answer for another row.

Replies are harder to check from the table. I could build a reply for each row from its layout, but the test would then need its own encoder for all the layouts, and it would have to decide what a range means for values that the board only reports. I prefer a parameterised test on a Setting made inside the test, with the reply bytes written out by hand. The expected numbers then come from the description of each layout, and a reader can check them by eye.

Two of those cases use the same bytes, 1, 0xF6, 0xFF and 0. As an unsigned word they mean 65526, and as a signed one they mean -10. If reply_value stopped passing is_signed on, exactly one of the two would fail. Today the last lines of the menu test read a reply of 1, 5, 1, 0 for timing-hpol and expect positive, a value that has no sign to lose. An indexed reply that echoes 4 when the query asked for 3 must give nothing, because otherwise a late answer to another query would be taken for this one. I give the made-up setting a wide range, so that a bound on the value cannot be the reason for a result.

The consistency loop gains two checks that belong to its own subject. find_setting must return the very row whose name is asked for, and find_action must do the same, which is what makes unique names useful. A menu must have at least one item, and its item names must not repeat, since the second of two equal names could never be chosen by text. For an action that takes an argument, min must not exceed max, just as for a setting.

The reference text has a weakness of its own. The existing test compares the page with reference_text(), so if reference_text() left a row out and the page were regenerated, both sides would agree on the omission. Looking up each setting and action name in the text breaks that circle. It is a plain substring search, so a name that is part of a longer one can be found there by accident, but the usual mistake of skipping a group of rows is still caught.

In the named format cases I add flip at 0, which must print off, and scaling at 5, which must print 16:9. The round trip alone cannot replace them: it would accept any text that parse_value happens to take, for instance 0 instead of off if numbers are accepted for a bool. The named rows fix the wording and the loops give the breadth. None of this touches the program itself, and no existing expectation is weakened. Since I derive the new expectations from what the table and its functions document, a failure in one of the loops should first be read as a question about the row it names.

@@ -1,19 +1,40 @@
 // The command table: values in their natural units, the table's own
-// consistency, and the reference page that docs/host-tool.md carries.
+// consistency, the frames and replies of its rows, and the reference page
+// that docs/host-tool.md carries.
 #include "command_table.h"
 
 #include "support/case_name.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace c812::host {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two ends of what parse_value can give for a setting. A bool and a menu are bounded by their
+// type, whatever min and max say.
+int lowest_value(const Setting& s) {
+    return s.type == Type::Bool || s.type == Type::Menu ? 0 : s.min;
+}
+
+int highest_value(const Setting& s) {
+    if (s.type == Type::Bool)
+        return 1;
+    if (s.type == Type::Menu)
+        return static_cast<int>(s.menu.size()) - 1;
+    return s.max;
+}
 
 // One text tried on one setting. A menu setting expects the item's position in its menu, and a
 // rate in hundredths expects an integer, so 59.94 is 5994.
@@ -94,7 +115,9 @@
 const FormatCase kFormatCases[] = {
     {"Signed", "hue", -90, "-90"},
     {"Bool", "upside-down", 1, "on"},
+    {"BoolOff", "flip", 0, "off"},
     {"Menu", "input", 1, "hdmi2"},
+    {"MenuNameWithColon", "scaling", 5, "16:9"},
     {"HundredthsWhole", "timing-rate", 5000, "50"},
     {"HundredthsOneDecimal", "timing-rate", 2350, "23.5"},
     {"HundredthsTwoDecimals", "timing-rate", 2397, "23.97"},
@@ -102,6 +125,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatValueTest, ::testing::ValuesIn(kFormatCases),
                          test::CaseName{});
+
+TEST(CommandTable, EverySettingPrintsAndParsesBothEndsOfItsRange) {
+    for (const Setting& s : settings()) {
+        if (!s.settable())
+            continue;
+        for (int value : {lowest_value(s), highest_value(s)}) {
+            std::string error;
+            EXPECT_EQ(parse_value(s, format_value(s, value), error), value) << s.name;
+        }
+    }
+}
+
+TEST(CommandTable, WholeNumbersJustOutsideTheRangeAreRefused) {
+    for (const Setting& s : settings()) {
+        if (!s.settable() || s.type != Type::Int)
+            continue;
+        for (int value : {s.min - 1, s.max + 1}) {
+            std::string error;
+            EXPECT_FALSE(parse_value(s, std::to_string(value), error).has_value())
+                << s.name << " " << value;
+            EXPECT_THAT(error, HasSubstr(describe_range(s))) << s.name;
+        }
+    }
+}
 
 TEST(CommandTable, NamesAreUniqueAndEveryRowCanBeUsed) {
     std::set<std::string_view> names;
@@ -111,6 +158,14 @@
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
         EXPECT_TRUE(s.settable() || s.readable()) << s.name;
         EXPECT_LE(s.min, s.max) << s.name;
+        EXPECT_EQ(find_setting(s.name), &s) << s.name;
+        // An item is chosen by its name, so the second of two equal names could never be set.
+        if (s.type == Type::Menu) {
+            std::set<std::string_view> items;
+            for (const MenuItem& item : s.menu)
+                EXPECT_TRUE(items.insert(item.name).second) << s.name << " " << item.name;
+            EXPECT_FALSE(items.empty()) << s.name;
+        }
         // Setting frames use even function bytes, queries odd ones (0x73/42 excepted).
         if (s.settable()) {
             EXPECT_EQ(s.set_function % 2, 0) << s.name;
@@ -119,13 +174,18 @@
             EXPECT_EQ(s.query_function % 2, 1) << s.name;
         }
     }
-    for (const Action& a : actions())
+    for (const Action& a : actions()) {
         EXPECT_TRUE(names.insert(a.name).second) << a.name;
+        EXPECT_EQ(find_action(a.name), &a) << a.name;
+        if (a.argument) {
+            EXPECT_LE(a.min, a.max) << a.name;
+        }
+    }
 }
 
 // A pair is two settings carried by one frame, so changing one half also sends the other. Both
-// must name each other, agree on set_bytes and on the query, and use different slots, or one value
-// would overwrite the other.
+// must name each other, agree on the frame's fixed bytes and on the query function, and use
+// different slots, or one value would overwrite the other.
 TEST(CommandTable, PairHalvesShareOneFrameAndFillEachOthersByte) {
     for (const Setting& s : settings()) {
         if (s.partner.empty())
@@ -133,9 +193,20 @@
         const Setting* other = find_setting(s.partner);
         ASSERT_NE(other, nullptr) << s.name;
         EXPECT_EQ(other->partner, s.name);
+        EXPECT_EQ(other->group, s.group) << s.name;
+        EXPECT_EQ(other->set_function, s.set_function) << s.name;
         EXPECT_EQ(other->set_bytes, s.set_bytes) << s.name;
         EXPECT_NE(other->slot, s.slot) << s.name;
         EXPECT_EQ(other->query_function, s.query_function) << s.name;
+        // With the same index and the same layout both halves would read the same byte.
+        if (s.readable()) {
+            EXPECT_NE(std::pair(other->query_b4, other->layout), std::pair(s.query_b4, s.layout))
+                << s.name;
+        }
+        // Whichever half is changed, the same two values make the same frame.
+        const int high = highest_value(s);
+        const int low = lowest_value(*other);
+        EXPECT_EQ(setting_command(s, high, low), setting_command(*other, low, high)) << s.name;
     }
     const Setting& min = *find_setting("color-key-red-min");
     // The third argument is the partner's value: 16 goes to b5 as the minimum and 240 to b6 as the
@@ -165,6 +236,63 @@
     EXPECT_EQ(reply_value(hpol, Reply{false, {1, 5, 1, 0}}), *parse_value(hpol, "positive", error));
 }
 
+TEST(CommandTable, EveryFrameCarriesItsRowsFunction) {
+    for (const Setting& s : settings()) {
+        if (s.settable()) {
+            const int low = lowest_value(s);
+            const int high = highest_value(s);
+            EXPECT_EQ(setting_command(s, low).group, s.group) << s.name;
+            EXPECT_EQ(setting_command(s, low).function, s.set_function) << s.name;
+            // A slot too narrow for the range can send both ends as the same byte.
+            if (low != high) {
+                EXPECT_NE(setting_command(s, low), setting_command(s, high)) << s.name;
+            }
+        }
+        if (s.readable()) {
+            const auto function = static_cast<std::uint8_t>(s.query_function);
+            EXPECT_EQ(query_command(s), (Command{s.group, function, s.query_b4, 0, 0})) << s.name;
+        }
+    }
+}
+
+// The bytes of one data reply, read by a whole-number setting whose query carries b4 3.
+struct ReplyCase {
+    const char* name;
+    Layout layout;
+    bool is_signed;
+    std::array<std::uint8_t, 4> bytes;
+    std::optional<int> value; // nothing: the reply answers another query
+};
+
+class ReplyValueTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyValueTest, ReadsTheBytesOfItsLayout) {
+    const ReplyCase& c = GetParam();
+    Setting s;
+    s.min = -32768;
+    s.max = 65535;
+    s.query_function = 1;
+    s.query_b4 = 3;
+    s.layout = c.layout;
+    s.is_signed = c.is_signed;
+    EXPECT_EQ(reply_value(s, Reply{false, c.bytes}), c.value);
+}
+
+// The two word rows share their bytes: only is_signed tells -10 from 65526.
+const ReplyCase kReplyCases[] = {
+    {"Byte", Layout::Byte, false, {1, 200, 0, 0}, 200},
+    {"WordUnsigned", Layout::Word, false, {1, 0xF6, 0xFF, 0}, 65526},
+    {"WordSigned", Layout::Word, true, {1, 0xF6, 0xFF, 0}, -10},
+    {"Indexed", Layout::Indexed, false, {1, 3, 0x34, 0x12}, 0x1234},
+    {"IndexedSigned", Layout::Indexed, true, {1, 3, 0xA6, 0xFF}, -90},
+    {"IndexedForAnotherIndex", Layout::Indexed, false, {1, 4, 0x34, 0x12}, std::nullopt},
+    {"PairFirst", Layout::PairFirst, false, {1, 0, 16, 240}, 16},
+    {"PairSecond", Layout::PairSecond, false, {1, 0, 16, 240}, 240},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReplyValueTest, ::testing::ValuesIn(kReplyCases),
+                         test::CaseName{});
+
 // A file that cannot be opened gives an empty string, so the caller's search for the markers
 // fails.
 std::string file_text(const std::string& path) {
@@ -172,6 +300,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The page is compared with reference_text() below, so a row missing from both would pass there.
+TEST(Reference, NamesEverySettingAndAction) {
+    const std::string text = reference_text();
+    for (const Setting& s : settings())
+        EXPECT_NE(text.find(s.name), std::string::npos) << s.name;
+    for (const Action& a : actions())
+        EXPECT_NE(text.find(a.name), std::string::npos) << a.name;
 }
 
 TEST(Reference, TheHostToolPageCarriesTheTablesReference) {
